Rich Text export, and the Word document output that is the same file, leaves out a report's subreports. The document ends after the report's own rows, so a reader gets no sign that the subreports' data exists, although the table handed to the export carries it. After the report's own table, the document should show each of its subreports in order, starting on a new page under its own title and headings, with its rows, fitted to the paper the document uses. A report without subreports must give the same document as today.

The stream writes the document in three steps. begin() makes an RtfWriter and calls appendHead, write() appends each row it is handed, and finish() calls appendTail, flushes and commits the file. appendTail looks only at table.columns: it writes an empty paragraph when there are columns, then the closing brace. Nothing in these steps reads table.subreports, so the subreports' rows are dropped silently.

That is a real gap and not a choice of the format. ReportTable carries the subreports in section order, and RowStream describes finish() as the place for what follows the rows, naming subreports. The page model used by the drawn outputs also puts each subreport after the report's own pages, under its own title and headings, with one page even when it has no rows. The Rich Text document should tell the reader the same thing.

The cause is that RtfWriter treats the document and its one table as the same thing. Its head holds the document settings followed by the title and the heading row, and its tail holds the paragraph after the table followed by the brace that ends the whole document. A second table cannot reuse either of them, because it would repeat the settings or close the document too early.

So I separate the two concerns inside the class. appendHead keeps the settings and then calls a new appendTableHead for the title and headings. The tail becomes appendTableTail, which writes only the paragraph after a table, and appendEnd, which writes the final brace. A subreport then needs its own RtfWriter, since its columns and widths are its own, and it calls only the table parts.

The alternative is to let appendTail loop over the subreports and append everything to the one QByteArray. That is shorter, but it would build the text of all subreports in memory before any of it reaches the file. The stream already calls put() after every row so that a full piece goes out, and I want to keep that. The loop therefore belongs in RtfStream, and a small putRows serves both write() and the subreports.

The paper needs care. A ReportTable has its own landscape flag, and the constructor takes the usable width from it. The document's paper is set once, from the report's own table, so a subreport marked landscape inside a portrait report would get column edges for the long side and run off the page. The constructor therefore takes the orientation as a separate argument, and the subreports receive the report's own. Giving each subreport its own section with its own paper is possible in RTF, but it is a larger change, and one paper for the whole document is easier to read and print.

For the new page I use \pagebb in the title paragraph instead of a separate \page. It is a property of the paragraph, so the break belongs to the title and adds no break character to the text. It sits inside the group that already wraps the title, after \pard, so it ends with that group and cannot affect the cells that follow. The report's own title is written without it, so the document does not begin with a page break.

Take a report titled "Orders" with two columns and one subreport titled "Returns", which has one column and one row holding "A1". Under the present lines finish() writes \pard\par and then the brace, and "Returns" and "A1" appear nowhere. Under the new lines it writes \pard\par, then a title group starting with {\pard\pagebb\b and containing "Returns", then a heading row, a row with "A1", another \pard\par, and only then the brace.

Now take the same report with an empty subreports list. The loop in finish() does nothing, so the output ends with \pard\par and the brace exactly as before. The title group also comes out the same, because the \pagebb form is chosen only for a new page. A report without subreports therefore gives the same bytes, which matters to any test that compares whole documents.

A subreport without rows still gets its page with title and headings, which matches the page model. A subreport without columns gets only its title, because appendTableHead returns before the heading row and appendTableTail writes no paragraph. The paragraph after each table also matters more now, since it separates one table from whatever comes next. I follow only the report's direct subreports, because that is the single level the page model counts.

Errors keep their present shape. The extra put() calls may flush, and a flush that fails throws ReportError from finish(), which is already allowed to throw it. commit() stays the last call, so a failure while a subreport is being written leaves the target file as it was. The subreports' rows are held in the table at finish() anyway, so reading them there costs no new storage beyond the current piece.

A test should export a report with two subreports and check that both titles and their cell texts follow the report's own rows in order, that \pagebb occurs twice, and that the text ends with a single closing brace for the document. A second case should put a landscape subreport into a portrait report and check that its last \cellx equals that of the report's own table. A third should cover a subreport without rows, and a fourth should confirm that \pagebb is absent when there are no subreports.

@@ -61,15 +61,18 @@
     return out + '\n';
 }
 
-// The document in three parts: what comes before the rows (settings, title, headings), each
-// row, and what follows the rows. Column widths come from the columns' declared widths, never
-// from the rows, so nothing waits for the last row.
+// One table of the document, the report's own or a subreport's, in three parts: what comes
+// before the rows (title, headings), each row, and what follows the rows; and the document's own
+// start (settings) and end around the tables. Column widths come from the columns' declared
+// widths, never from the rows, so nothing waits for the last row.
 class RtfWriter
 {
 public:
-    explicit RtfWriter(const ReportTable& table)
-    {
-        const int paperWidth = table.landscape ? kPaperLongTwips : kPaperShortTwips;
+    // The document has one paper, the report's own: landscape is that paper's, also for a
+    // subreport, whatever the subreport's own table says.
+    RtfWriter(const ReportTable& table, bool landscape)
+    {
+        const int paperWidth = landscape ? kPaperLongTwips : kPaperShortTwips;
         const int usable = paperWidth - 2 * kMarginTwips;
         int totalChars = 0;
         for (const ReportColumn& c : table.columns)
@@ -97,8 +100,15 @@
         doc += "\\margl" + QByteArray::number(kMarginTwips) + "\\margr" + QByteArray::number(kMarginTwips);
         doc += "\\margt" + QByteArray::number(kMarginTwips) + "\\margb" + QByteArray::number(kMarginTwips) +
                '\n';
-        doc +=
-            "{\\pard\\b\\fs" + QByteArray::number(kTitleHalfPoints) + ' ' + escaped(table.title) + "\\par}\n";
+        appendTableHead(table, false, doc);
+    }
+
+    // The title and the heading row of one table; on a new page for a subreport, as the paged
+    // outputs show it.
+    void appendTableHead(const ReportTable& table, bool newPage, QByteArray& doc) const
+    {
+        doc += newPage ? "{\\pard\\pagebb\\b\\fs" : "{\\pard\\b\\fs";
+        doc += QByteArray::number(kTitleHalfPoints) + ' ' + escaped(table.title) + "\\par}\n";
         if (table.columns.isEmpty())
             return;
         doc += rowDefinition(m_edges, true);
@@ -123,10 +133,16 @@
         doc += "\\row\n";
     }
 
-    void appendTail(const ReportTable& table, QByteArray& doc) const
+    // The paragraph after a table, which keeps it apart from what follows.
+    void appendTableTail(const ReportTable& table, QByteArray& doc) const
     {
         if (!table.columns.isEmpty())
             doc += "\\pard\\par\n";
+    }
+
+    // What closes the document, after its last table.
+    static void appendEnd(QByteArray& doc)
+    {
         doc += "}\n";
     }
 
@@ -146,20 +162,21 @@
 
     void begin(const ReportTable& table) override
     {
-        m_writer = std::make_unique<RtfWriter>(table);
+        m_writer = std::make_unique<RtfWriter>(table, table.landscape);
         m_writer->appendHead(table, m_piece);
         put();
     }
     void write(const ReportTable&, const QList<QVariantList>& rows) override
     {
-        for (const QVariantList& row : rows) {
-            m_writer->appendRow(row, m_piece);
-            put();
-        }
+        putRows(*m_writer, rows);
     }
     void finish(const ReportTable& table) override
     {
-        m_writer->appendTail(table, m_piece);
+        m_writer->appendTableTail(table, m_piece);
+        put();
+        for (const ReportTable& subreport : table.subreports)
+            putSubreport(subreport, table.landscape);
+        RtfWriter::appendEnd(m_piece);
         put();
         m_file.commit();
     }
@@ -170,6 +187,26 @@
         m_file.buffer().append(m_piece.constData(), size_t(m_piece.size()));
         m_piece.resize(0); // keeps the room for the next row
         m_file.flushIfFull();
+    }
+
+    void putRows(const RtfWriter& writer, const QList<QVariantList>& rows)
+    {
+        for (const QVariantList& row : rows) {
+            writer.appendRow(row, m_piece);
+            put();
+        }
+    }
+
+    // A subreport's table, its columns laid out on their own; one without rows still shows its
+    // title and headings.
+    void putSubreport(const ReportTable& subreport, bool landscape)
+    {
+        const RtfWriter writer(subreport, landscape);
+        writer.appendTableHead(subreport, true, m_piece);
+        put();
+        putRows(writer, subreport.rows);
+        writer.appendTableTail(subreport, m_piece);
+        put();
     }
 
     ReportExport::PieceFile m_file;
